The dial-up dialog's test checks the Dial button only in its disabled state, with a three-digit PIN, so a button that never becomes usable would pass too. The test should show that Dial becomes usable with a number and a four-character PIN, stops being usable when either falls short, and stays unusable while a dial runs. Otherwise a broken enable rule goes unnoticed here.

The dial-up test loads the dialog with LastNumber set to 5550100, sets TextRemotePIN to "123" and expects CommandDial to be disabled. That is the only thing it says about the button, and it is a weak statement. The test never sees Dial enabled, so the expectation holds whether the dialog counts the PIN's characters or simply leaves the button disabled. The comment at the top leaves the usable case to the remote e2e runs, but this check needs that case beside it to mean anything.

The rule is known: Dial is usable with a number and a PIN of four characters, and never while a dial runs. For the first half I keep the "123" check and continue from it. One more typed character makes the PIN "1234" and Dial must be enabled; a backspace returns it to "123" and Dial must be disabled again. Then I complete the PIN once more and clear TextPhoneNumber, so that the missing number is the only possible reason for the button to be disabled. Today a Dial button that is permanently disabled satisfies the "123" check; with the new expectations it fails at "1234".

I add the fourth character through typeInto rather than with another setText, because that is how a user completes a PIN, and the same test already types into this box. The backspace function of QLineEdit takes the character away again the way an edit would. Calling TextPhoneNumber_Change by hand in this part would hide a box whose edits no longer reach the rule, so I avoid it there. The comment about the e2e runs goes, since the usable case is now checked in the test itself.

The running dial deserves its own test, because the existing one is already about the start-up values and typed text. It begins with 5550100 and "1234" and asserts that Dial is enabled, since without that the later disabled checks would be as empty as the old one. After setDialling(true), Dial and the address book must be disabled and Cancel enabled, because only Cancel is live during a dial. Here I do call TextPhoneNumber_Change directly: it re-evaluates the rule with a complete number and PIN, which is exactly when a version that forgets the running dial would enable the button again. After setDialling(false), both Dial and the address book must be usable.

The last expectation relies on setDialling(false) applying the rule again and leaving the number and PIN in place. That is probably so, given that the rule depends only on those two texts and the running dial, but it is the point to check first if the test fails. I leave out a PIN longer than four characters, because whether the box accepts a fifth is a separate question. The dialog itself needs no change, and the typed-text loop clears each box before using it, so the texts left by the new steps do not affect it.

@@ -213,7 +213,6 @@
 
 TEST(Forms, TheDialupStartsFromTheLastNumberAndTypedTextKeepsToOneByteACharacter)
 {
-    // Dial with a number and a four-character PIN is every remote e2e run's.
     FakeSettingsStore store;
     store.setSetting("LastNumber", "5550100");
     FormDialup dialup(store);
@@ -221,7 +220,16 @@
     EXPECT_EQ(dialup.TextPhoneNumber->text(), "5550100");
     EXPECT_EQ(dialup.TextStatus->text(), "Idle...");
     dialup.TextRemotePIN->setText("123");
-    // A PIN of three digits keeps Dial disabled.
+    // A PIN of three digits keeps Dial disabled, the fourth enables it, and taking the fourth
+    // back disables it again.
+    EXPECT_FALSE(dialup.CommandDial->isEnabled());
+    typeInto(dialup.TextRemotePIN, "4");
+    EXPECT_TRUE(dialup.CommandDial->isEnabled());
+    dialup.TextRemotePIN->backspace();
+    EXPECT_FALSE(dialup.CommandDial->isEnabled());
+    // With the PIN whole again, a missing number alone disables Dial.
+    typeInto(dialup.TextRemotePIN, "4");
+    dialup.TextPhoneNumber->clear();
     EXPECT_FALSE(dialup.CommandDial->isEnabled());
 
     QTemporaryDir dir;
@@ -237,3 +245,23 @@
         EXPECT_EQ(box->text(), "5-?'") << qPrintable(box->objectName());
     }
 }
+
+TEST(FormDialup, OnlyCancelIsLiveWhileADialRuns)
+{
+    FakeSettingsStore store;
+    store.setSetting("LastNumber", "5550100");
+    FormDialup dialup(store);
+    dialup.Form_Load();
+    typeInto(dialup.TextRemotePIN, "1234");
+    ASSERT_TRUE(dialup.CommandDial->isEnabled());
+
+    dialup.setDialling(true);
+    EXPECT_FALSE(dialup.CommandDial->isEnabled() || dialup.CommandAddressBook->isEnabled());
+    EXPECT_TRUE(dialup.CommandCancel->isEnabled());
+    // A whole number and PIN do not bring Dial back before the dial has ended.
+    dialup.TextPhoneNumber_Change();
+    EXPECT_FALSE(dialup.CommandDial->isEnabled());
+
+    dialup.setDialling(false);
+    EXPECT_TRUE(dialup.CommandDial->isEnabled() && dialup.CommandAddressBook->isEnabled());
+}
